The setting logic also takes values entered as text, the way a text setup or karvo-cli apply supplies them, but these tests only cover loading, clicking and typing into a dialog. A combo box, check box, radio button or digit could accept a wrong text, or lose its value on a refusal, and nothing here would fail. Please cover text entry for the four kinds: which texts are taken or refused, that a refusal keeps the current value, that the image stays untouched until the value is stored, and which legal values are named.

The opening comment of this test file promises loading, the user's choices, typed texts, the OK check and storing. The slots follow that plan: combo, check, radio and digit tests, each seen from a dialog. The logic classes have a second entrance, though. CSettingLogic declares EnterText, EntryKind and LegalText for values that arrive as text, and karvo-cli uses the same objects without any widget. None of the present slots is about that entrance.

The gap matters because text entry has its own rules. A dialog shows the user what the control made of the input, while a text setup gives only a yes or no answer. If EnterText returns true for a text it misread, a wrong byte can end up in the configuration image. If it returns false but has already changed the value, a later Store writes something nobody asked for. So I want three things pinned for every kind: the answer, the value afterwards, and the byte after Store.

The digit logic shows the difference best. ReadShownValue takes the leading number of a typed text, and falls back to entry 0's low outside the range. EnterText promises to take only a plain decimal number that reads as itself. On a range of 3 to 9 with 5 loaded, "4 tones" gives 4 from ReadShownValue, but EnterText must return false and leave 5. Today, an EnterText that simply reused ReadShownValue would satisfy this file. With the new cases it fails on that text.

The digit cases need a list whose low bound is not 0, because a fallback to 0 is hard to tell from a cleared value. I therefore define RANGE_LIST with the single range 3 to 9 and the usual end entry. Entering "10" then has two distinguishable outcomes: 3 if the dialog's fallback leaks in, and 5 if the refusal leaves the value alone. The same list gives an unambiguous legal text, "3 to 9", because it has one range with step 1 and no named entries.

For the combo box, EnterText forwards to MatchTyped, so I do not want to repeat plain spelling cases. What is worth adding is lists where the stored value differs from the row. In TONE_SYSTEM_LIST, EEA is row 5 with value 6. With 5 loaded, which is row 4, entering "eea" must select row 5 and store 6. Entering "6" must be refused, because 6 is a stored value and not a row text, so the row stays 4 and the byte stays 5. TRC_TONE_LIST gives the same contrast with "none", which stores 255, against "255", which is refused.

A text setup is also expected to read back what it writes. I check this by entering each row's own text into the combo and comparing the current row and the shown text. Walking the rows from last to first makes the very first entry a real move, since a blank image does not have to start on the last row. I use the country list in English and German and the TRC tones in English. These names should be distinct within each list, which matters because MatchTyped takes the first match.

LegalText of a combo box is described as the translated rows, but the header does not say how they are joined. I could compare with a joined string, but that would assert a separator that I only assume. Checking that each row text occurs in the legal text pins what a refusal has to tell the user and no more. For the check box and radio button the text is fixed by YES_NO_TEXT, so there I compare exactly. That constant comes from TextEntryRules.h, which I include directly rather than rely on CRadioLogic.h to bring it in.

Language needs its own case. CSettingLogic uses the interface language unless SetLanguage is called before Attach, and text setups format a setup in a language of their own. So I set German as the interface language and give one combo language 0: its row 2 must be GERMANY. A second combo without SetLanguage must still take the English "spain", select row 4 and show the German name. Together with the German rows entered above, this covers both halves of the rule that a name matches in English or translated.

A check box takes YES and NO in any case, not the texts of its list. That is easy to get wrong, since FALSE_TRUE_LIST really holds TRUE and FALSE. Starting from 1, "FALSE" must be refused and the box must stay checked, so Store writes 1. Starting from 0, "yes" ticks it and Store writes 1. HALF_LIST adds another angle, because its on value is 5: entering YES must store 5, which shows that the entry goes through the list's value and not a hard-coded 1.

Radio buttons are the exception among the four. EntryKind is Grouped, and EnterText only says whether the text is YES or NO, while the group decides which button is checked. With byte 1 loaded, the second button is the checked one. Entering "YES" into the first returns true, yet the first must remain unchecked, and its Store must write nothing. A test that expected the button to be ticked would be wrong here, so the case states the rule explicitly.

I also want the step after that, where the group applies its choice. Once the first button has accepted YES and the second NO, the test sets the two checked states itself, stores both and expects byte 0. GroupByte reads the image as it stands now, so both buttons must report 1 before the Store and 0 after it. This keeps the reading of the text and the group's decision visibly separate.

The radio tests need the same two-button table that radioGroup and radioGroupWithoutChoiceWritesNothing each define locally. Two more copies would be awkward to keep in step, so I move the table to file scope as WIRE_TABLE and let those two tests attach to it. The address, control IDs, name and list entries are unchanged, and every check in both tests stays as it is. A table at file scope is safe because its contents are constant and Attach only reads it.

For the claim that text entry leaves the image alone, the starting byte has to come from Fill and not SetByte. SetByte raises the modified flag, so IsModified would already be true before EnterText runs. Fill replaces the bytes the way a read from the unit does, and the flag stays false. Each data-driven entry test can then check that the image is unmodified before it calls Store.

I leave CheckEntered out. It belongs to settings whose EntryKind is Checked, and none of the four kinds here is one, so its result for them would be an assumption. I also add no assertions about message boxes on a refusal, because the headers do not promise anything about them for EnterText. What the new cases expect rests on the documented behaviour of the four classes and on list values that this file already relies on.

@@ -1,5 +1,6 @@
 // The combo box, check box, radio button and digit logic: loading stored bytes, the
-// user's choices, matching typed texts, the OK check, and what is stored back.
+// user's choices, matching typed texts, the OK check, values entered as text the way a
+// text setup gives them, and what is stored back.
 #include "ListFixture.h"
 
 #include "core/lang/CTranslator.h"
@@ -9,6 +10,7 @@
 #include "core/settings/CDigitLogic.h"
 #include "core/settings/CRadioLogic.h"
 #include "core/settings/Mnemonic.h"
+#include "core/settings/TextEntryRules.h"
 #include "tests/common/CRecordingMessages.h"
 
 #include <QtTest>
@@ -20,6 +22,19 @@
     {0, 5, 1, 1, "OFF"},
     {0, 0, 0, 1, ""},
     {0, 0, 0, 0, ""},
+};
+
+// One plain number range whose low bound is not 0, so a fallback to it shows.
+const VALUE_STRUCT RANGE_LIST[] = {
+    {3, 9, 1, 1, ""},
+    {0, 0, 0, 0, ""},
+};
+
+// Two radio buttons on address 37, entering WIRE_LIST at its two entries.
+const VARIABLE_STRUCT WIRE_TABLE[] = {
+    {37, 1121, "_LINE_FOUR_WIRE", &WIRE_LIST[0]},
+    {37, 1122, "_LINE_FOUR_WIRE", &WIRE_LIST[1]},
+    {0, 0, "", nullptr},
 };
 
 // Expected texts come from a fresh CTranslator, so the tests follow the translation table rather
@@ -41,15 +56,29 @@
     void comboTyped_data();
     void comboTyped();
     void comboTranslated();
+    void comboEnterText_data();
+    void comboEnterText();
+    void comboRowsEnterBack_data();
+    void comboRowsEnterBack();
+    void comboEnterTextLanguages();
     void checkLoad_data();
     void checkLoad();
     void checkClicks();
+    void checkEnterText_data();
+    void checkEnterText();
+    void checkEnterTextStoresListValues();
     void checkOnValueFromIncompleteList();
     void radioGroup();
     void radioGroupWithoutChoiceWritesNothing();
+    void radioEnterText_data();
+    void radioEnterText();
+    void radioEnteredChoiceStoredByGroup();
     void digit_data();
     void digit();
     void digitAttachEntryErrors();
+    void digitEnterText_data();
+    void digitEnterText();
+    void digitEnterTextIsStricterThanTyping();
     void withoutMnemonic_data();
     void withoutMnemonic();
 };
@@ -175,6 +204,89 @@
     QCOMPARE(messages.boxes.size(), 0);
 }
 
+void TestChoiceLogic::comboEnterText_data() {
+    // Lists whose stored values differ from their rows: a row's text is taken, its stored number
+    // is not.
+    QTest::addColumn<ListPtr>("list");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("storedBack");
+    QTest::newRow("eea") << ListPtr(TONE_SYSTEM_LIST) << 5 << "eea" << true << 5 << 6;
+    QTest::newRow("eea's number") << ListPtr(TONE_SYSTEM_LIST) << 5 << "6" << false << 4 << 5;
+    QTest::newRow("none") << ListPtr(TRC_TONE_LIST) << 12 << "none" << true << 15 << 255;
+    QTest::newRow("none's number") << ListPtr(TRC_TONE_LIST) << 12 << "255" << false << 11 << 12;
+    QTest::newRow("part of a row") << ListPtr(TRC_TONE_LIST) << 12 << "F12" << false << 11 << 12;
+    QTest::newRow("empty") << ListPtr(COUNTRY_LIST) << 4 << "" << false << 4 << 4;
+}
+
+void TestChoiceLogic::comboEnterText() {
+    QFETCH(ListPtr, list);
+    QFETCH(int, stored);
+    QFETCH(QString, entered);
+    QFETCH(bool, taken);
+    QFETCH(int, row);
+    QFETCH(int, storedBack);
+    CE2prom image;
+    Fill(image, TEST_ADDRESS, stored);
+    CComboLogic combo;
+    combo.Attach(&image, ListTable(list), TEST_CONTROL);
+    QCOMPARE(combo.EntryKind(), TextEntry::Direct);
+    QCOMPARE(combo.EnterText(entered), taken);
+    QCOMPARE(combo.CurrentRow(), row);
+    QCOMPARE(combo.Value(), storedBack);
+    // Only Store writes the image.
+    QVERIFY(!image.IsModified());
+    combo.Store();
+    QCOMPARE(int(image.GetByte(TEST_ADDRESS)), storedBack);
+}
+
+void TestChoiceLogic::comboRowsEnterBack_data() {
+    QTest::addColumn<ListPtr>("list");
+    QTest::addColumn<int>("language");
+    QTest::newRow("countries, English") << ListPtr(COUNTRY_LIST) << 0;
+    QTest::newRow("countries, German") << ListPtr(COUNTRY_LIST) << 2;
+    QTest::newRow("trc tones, English") << ListPtr(TRC_TONE_LIST) << 0;
+}
+
+// What a combo box shows can be entered again, and a refusal names every row.
+void TestChoiceLogic::comboRowsEnterBack() {
+    QFETCH(ListPtr, list);
+    QFETCH(int, language);
+    CE2prom image;
+    CComboLogic combo;
+    combo.SetLanguage(language);
+    combo.Attach(&image, ListTable(list), TEST_CONTROL);
+    const QStringList rows = combo.Rows();
+    const QString legal = combo.LegalText();
+    QVERIFY(!rows.isEmpty());
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        QVERIFY2(combo.EnterText(rows.at(row)), qPrintable(rows.at(row)));
+        QCOMPARE(combo.CurrentRow(), row);
+        QCOMPARE(combo.ShownText(), rows.at(row));
+        QVERIFY2(legal.contains(rows.at(row)), qPrintable(rows.at(row)));
+    }
+}
+
+// A text setup has a language of its own, whatever the interface language is.
+void TestChoiceLogic::comboEnterTextLanguages() {
+    LanguageScope german(2);
+    CE2prom image;
+    CComboLogic english;
+    english.SetLanguage(0);
+    english.Attach(&image, ListTable(COUNTRY_LIST), TEST_CONTROL);
+    QCOMPARE(english.Rows().at(2), QStringLiteral("GERMANY"));
+    QVERIFY(english.EnterText("GERMANY"));
+    QCOMPARE(english.ShownText(), QStringLiteral("GERMANY"));
+    // Without SetLanguage the rows are German, and the English name is still taken.
+    CComboLogic shown;
+    shown.Attach(&image, ListTable(COUNTRY_LIST), TEST_CONTROL);
+    QVERIFY(shown.EnterText("spain"));
+    QCOMPARE(shown.CurrentRow(), 4);
+    QCOMPARE(shown.ShownText(), Tr(2, "SPAIN"));
+}
+
 void TestChoiceLogic::checkLoad_data() {
     QTest::addColumn<ListPtr>("list");
     QTest::addColumn<int>("stored");
@@ -221,6 +333,52 @@
     QCOMPARE(check.ShownText(), Tr(1, "YES"));
 }
 
+void TestChoiceLogic::checkEnterText_data() {
+    // YES and NO are taken in any case; the list's own texts and numbers are not.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("yes ticks") << 0 << "YES" << true << true;
+    QTest::newRow("lower case") << 0 << "yes" << true << true;
+    QTest::newRow("no clears") << 1 << "No" << true << false;
+    QTest::newRow("list text true") << 0 << "TRUE" << false << false;
+    QTest::newRow("list text false") << 1 << "FALSE" << false << true;
+    QTest::newRow("number") << 1 << "0" << false << true;
+    QTest::newRow("empty") << 1 << "" << false << true;
+}
+
+void TestChoiceLogic::checkEnterText() {
+    QFETCH(int, stored);
+    QFETCH(QString, entered);
+    QFETCH(bool, taken);
+    QFETCH(bool, checked);
+    CE2prom image;
+    Fill(image, TEST_ADDRESS, stored);
+    CCheckLogic check;
+    check.Attach(&image, ListTable(FALSE_TRUE_LIST), TEST_CONTROL);
+    QCOMPARE(check.EntryKind(), TextEntry::Direct);
+    QCOMPARE(check.LegalText(), YES_NO_TEXT);
+    QCOMPARE(check.EnterText(entered), taken);
+    QCOMPARE(check.IsChecked(), checked);
+    QVERIFY(!image.IsModified());
+    check.Store();
+    QCOMPARE(int(image.GetByte(TEST_ADDRESS)), checked ? 1 : 0);
+}
+
+// YES stands for the list's on value, which is 5 in HALF_LIST, not for a fixed 1.
+void TestChoiceLogic::checkEnterTextStoresListValues() {
+    CE2prom image;
+    CCheckLogic check;
+    check.Attach(&image, ListTable(HALF_LIST), TEST_CONTROL);
+    QVERIFY(check.EnterText("YES"));
+    check.Store();
+    QCOMPARE(int(image.GetByte(TEST_ADDRESS)), 5);
+    QVERIFY(check.EnterText("NO"));
+    check.Store();
+    QCOMPARE(int(image.GetByte(TEST_ADDRESS)), 0);
+}
+
 void TestChoiceLogic::checkOnValueFromIncompleteList() {
     CE2prom image;
     // 5 is HALF_LIST's on value, so the box loads checked.
@@ -237,15 +395,10 @@
     CE2prom image;
     // Fill leaves the image unmodified, so IsModified below reports only what Store wrote.
     Fill(image, 37, 1);
-    const VARIABLE_STRUCT table[] = {
-        {37, 1121, "_LINE_FOUR_WIRE", &WIRE_LIST[0]},
-        {37, 1122, "_LINE_FOUR_WIRE", &WIRE_LIST[1]},
-        {0, 0, "", nullptr},
-    };
     CRadioLogic two;
     CRadioLogic four;
-    two.Attach(&image, table, 1121);
-    four.Attach(&image, table, 1122);
+    two.Attach(&image, WIRE_TABLE, 1121);
+    four.Attach(&image, WIRE_TABLE, 1122);
     // Each button's own value comes from its WIRE_LIST entry, 0 for two and 1 for four; the byte 1
     // checks four.
     QCOMPARE(two.OwnValue(), 0);
@@ -265,19 +418,65 @@
     CE2prom image;
     // 9 matches neither button's value, so both load unchecked and neither Store touches the byte.
     image.SetByte(37, 9);
-    const VARIABLE_STRUCT table[] = {
-        {37, 1121, "_LINE_FOUR_WIRE", &WIRE_LIST[0]},
-        {37, 1122, "_LINE_FOUR_WIRE", &WIRE_LIST[1]},
-        {0, 0, "", nullptr},
-    };
     CRadioLogic two;
     CRadioLogic four;
-    two.Attach(&image, table, 1121);
-    four.Attach(&image, table, 1122);
+    two.Attach(&image, WIRE_TABLE, 1121);
+    four.Attach(&image, WIRE_TABLE, 1122);
     QVERIFY(!two.IsChecked() && !four.IsChecked());
     two.Store();
     four.Store();
     QCOMPARE(int(image.GetByte(37)), 9);
+}
+
+void TestChoiceLogic::radioEnterText_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("yes") << "YES" << true;
+    QTest::newRow("lower case no") << "no" << true;
+    QTest::newRow("list text") << "TWO_WIRE" << false;
+    QTest::newRow("number") << "1" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// A button only reads the text; whether taken or refused, it checks and writes nothing.
+void TestChoiceLogic::radioEnterText() {
+    QFETCH(QString, entered);
+    QFETCH(bool, taken);
+    CE2prom image;
+    Fill(image, 37, 1);
+    CRadioLogic two;
+    CRadioLogic four;
+    two.Attach(&image, WIRE_TABLE, 1121);
+    four.Attach(&image, WIRE_TABLE, 1122);
+    QCOMPARE(two.EntryKind(), TextEntry::Grouped);
+    QCOMPARE(two.LegalText(), YES_NO_TEXT);
+    QCOMPARE(two.EnterText(entered), taken);
+    QCOMPARE(four.EnterText(entered), taken);
+    QVERIFY(!two.IsChecked());
+    QVERIFY(four.IsChecked());
+    two.Store();
+    QVERIFY(!image.IsModified());
+}
+
+void TestChoiceLogic::radioEnteredChoiceStoredByGroup() {
+    CE2prom image;
+    Fill(image, 37, 1);
+    CRadioLogic two;
+    CRadioLogic four;
+    two.Attach(&image, WIRE_TABLE, 1121);
+    four.Attach(&image, WIRE_TABLE, 1122);
+    QVERIFY(two.EnterText("YES"));
+    QVERIFY(four.EnterText("NO"));
+    // The test plays the group here and applies the choice to both buttons.
+    two.SetChecked(true);
+    four.SetChecked(false);
+    QCOMPARE(two.GroupByte(), 1);
+    QCOMPARE(four.GroupByte(), 1);
+    two.Store();
+    four.Store();
+    // Both buttons read the shared byte as the image holds it now.
+    QCOMPARE(two.GroupByte(), 0);
+    QCOMPARE(four.GroupByte(), 0);
 }
 
 void TestChoiceLogic::digit_data() {
@@ -332,6 +531,53 @@
     QCOMPARE(codeOf(&image, &LINE_INTERFACE_TABLE[0]), -1);
 }
 
+void TestChoiceLogic::digitEnterText_data() {
+    // RANGE_LIST allows 3 to 9 and 5 is loaded, which a refusal keeps.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << "3" << true << 3;
+    QTest::newRow("highest") << "9" << true << 9;
+    QTest::newRow("below") << "2" << false << 5;
+    QTest::newRow("above") << "10" << false << 5;
+    QTest::newRow("negative") << "-4" << false << 5;
+    QTest::newRow("plus sign") << "+4" << false << 5;
+    QTest::newRow("decimals") << "4.0" << false << 5;
+    QTest::newRow("leading number") << "4 tones" << false << 5;
+    QTest::newRow("text") << "x" << false << 5;
+    QTest::newRow("empty") << "" << false << 5;
+}
+
+void TestChoiceLogic::digitEnterText() {
+    QFETCH(QString, entered);
+    QFETCH(bool, taken);
+    QFETCH(int, value);
+    CE2prom image;
+    Fill(image, TEST_ADDRESS, 5);
+    CDigitLogic digit;
+    digit.Attach(&image, ListTable(RANGE_LIST), TEST_CONTROL);
+    QCOMPARE(digit.EntryKind(), TextEntry::Direct);
+    QCOMPARE(digit.LegalText(), QStringLiteral("3 to 9"));
+    QCOMPARE(digit.EnterText(entered), taken);
+    QCOMPARE(digit.Value(), value);
+    QVERIFY(!image.IsModified());
+    digit.Store();
+    QCOMPARE(int(image.GetByte(TEST_ADDRESS)), value);
+}
+
+// The edit box makes a value of any text; text entry refuses what is not plainly a value.
+void TestChoiceLogic::digitEnterTextIsStricterThanTyping() {
+    CE2prom image;
+    Fill(image, TEST_ADDRESS, 5);
+    CDigitLogic digit;
+    digit.Attach(&image, ListTable(RANGE_LIST), TEST_CONTROL);
+    QCOMPARE(digit.ReadShownValue("4 tones"), 4);
+    QVERIFY(!digit.EnterText("4 tones"));
+    QCOMPARE(digit.ReadShownValue("10"), 3);
+    QVERIFY(!digit.EnterText("10"));
+    QCOMPARE(digit.Value(), 5);
+}
+
 // Label and menu texts as screen readers and undo steps name them.
 void TestChoiceLogic::withoutMnemonic_data() {
     QTest::addColumn<QString>("text");
